A HEAD request for an embedded asset is currently answered with the whole asset as its body. Answer HEAD with the status and headers that a GET would get, no body, and a Content-Length giving the asset's size, so pages can check an asset without receiving it.

finish moves response.body to the heap whatever the request's method is, so HEAD and GET produce the same answer. The shared serveAppRequest cannot make the distinction either, because it receives a URL and no method. A page that sends HEAD to learn whether an asset exists, or how large it is, therefore gets all of the asset's bytes, although a HEAD response should carry none.

I want to handle this in finish, because it already holds both the WebKitURISchemeRequest and the complete AssetResponse. Giving serveAppRequest a method parameter would alter a shared interface for something that only concerns how the response is delivered. The method comes from webkit_uri_scheme_request_get_http_method, and g_strcmp0 compares it with "HEAD", which also copes with a null method. The size has to be read before the body is cleared, since the vector reports 0 afterwards. The clearing has to come before the move to the heap, so that the response is built from the empty vector.

An empty body alone would suggest an empty asset, so the size goes into Content-Length. I set it after the loop that copies the served headers, using soup_message_headers_set_content_length. That call replaces an existing value, whereas appending could leave two if the serving code ever supplies its own. Take an asset of 5,000 bytes: today both GET and HEAD move 5,000 bytes into the response. With the change, HEAD moves 0 bytes and reports a Content-Length of 5000, while GET still moves 5,000 bytes and its headers are untouched. A zero-length asset requested with HEAD reports 0, which is correct.

A HEAD for a missing asset still ends with the GIO error, as the opening comment describes. That comment also says the response comes with its body, so it needs a mention of HEAD. A test should request one asset with both methods and compare status and content type, then check that the HEAD body is empty and that its Content-Length equals the length of the GET body.

@@ -1,7 +1,8 @@
 /*
  * Serves the application scheme. appSchemeRequestCb passes each request URI and the PageRequests
  * data to serveAppRequest, and finish turns the resulting AssetResponse into a WebKit response
- * with its body, status and filtered headers. A missing asset, or an exception, ends the request
+ * with its body, status and filtered headers. A HEAD request gets the same status and headers, but
+ * no body, only its size as the Content-Length. A missing asset, or an exception, ends the request
  * with a GIO error instead. PageRequests is passed as user data without a destroy notify, so its
  * lifetime is the caller's concern.
  */
@@ -33,6 +34,13 @@
 }
 
 void finish(WebKitURISchemeRequest* request, AssetResponse response) {
+    // HEAD asks for the headers alone. The size is taken before the body is dropped, because the
+    // Content-Length set below describes the body that a GET would get.
+    const bool headOnly =
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+    const auto fullSize = static_cast<goffset>(response.body.size());
+    if (headOnly) response.body.clear();
+
     // The body is moved to the heap and freed by the GBytes free function when the last reference
     // goes, so the stream can outlive this call without copying.
     auto* body = new std::vector<std::uint8_t>(std::move(response.body));
@@ -58,6 +66,10 @@
         if (lowerName == "content-type") {
             webkit_uri_scheme_response_set_content_type(answer, value.c_str());
         }
+    }
+    if (headOnly) {
+        // Setting replaces any value copied above, so the header never appears twice.
+        soup_message_headers_set_content_length(headers, fullSize);
     }
     webkit_uri_scheme_response_set_http_headers(answer, headers);
     webkit_uri_scheme_request_finish_with_response(request, answer);
